A transposition, inversion or recombination rate above 1 can ask for more distinct chromosomes than the population holds, and the choice then never ends. Such a rate should select as many chromosomes as a rate of 1 does, but in drawn order, with results at other rates unchanged.

ChosenCount multiplies the population by the rate and truncates, and PairedCount does the same with the number of pairs before doubling it. Neither has an upper limit. ChooseChromosomes then draws numbers in 0 … last until it has `count` distinct ones. Its own comment says that the count must not exceed the population, but nothing in the count functions ensures that. With 30 chromosomes and a rate of 1.5, ChosenCount gives 45 and PairedCount gives 2 × 22 = 44, so the loop runs out of new numbers after 30 and keeps drawing. Whether the settings reader already refuses such rates still has to be checked, but these functions take any double.

I limit the rate to 1 before the multiplication, in one helper that both counts share. Limiting the finished count would also work for moderate rates, but a very large rate would already be out of range for the cast to Long. For PairedCount, limiting the rate also keeps the count even: five chromosomes at 1.5 give 3 pairs and a count of 6 today, and 2 pairs and a count of 4 with the limit. The 30 chromosomes above give 30 from both functions.

I leave the `rate == 1.0` comparison in ChooseChromosomes as it is. Exactly 1.0 keeps taking 0 … count - 1 without a draw, while a rate above 1 goes through the draws. This gives such a rate a use of its own, because recombination pairs neighbours in the chosen order and can therefore pair the population at random. It also protects runs that finish today: 30 chromosomes at 1.02 already give a count of 30 and random draws, and switching them to the fixed order would change every later draw. The cost is more repeated draws as the last free numbers become rare, which is acceptable for a population of at most 8192.

Rates up to 1 pass through the limit unchanged, so their counts and draws stay the same. The declaration describes the count as truncate(N × rate), which remains exact up to 1 and could mention the limit later. A test should pin down ChosenCount(1.5) as 5 and PairedCount(1.5) as 4 for five chromosomes, and check that ChooseChromosomes(5, 1.5) returns each of 0 … 4 once. The existing expectation that ChooseChromosomes(5, 1.0) returns them in ascending order must keep holding.

@@ -55,18 +55,26 @@
         change(chosen[k], chosen[k + 1]);
 }
 
+// The share of the population that a rate selects. A call chooses each chromosome at most once, so
+// a rate above 1 selects as many as a rate of 1. The limit applies before the counts are truncated,
+// as a very large rate would not fit a Long.
+double SelectedShare(double rate)
+{
+    return std::min(rate, 1.0);
+}
+
 }  // namespace
 
 Long ChosenCount(double rate)
 {
-    return static_cast<Long>(state.settings.Chromosomes * rate);
+    return static_cast<Long>(state.settings.Chromosomes * SelectedShare(rate));
 }
 
 Long PairedCount(double rate)
 {
     // Truncating the pairs before doubling keeps the count even: 30 chromosomes at rate 0.5 give
     // 15 × 0.5 = 7.5, so 7 pairs and 14 chromosomes, where ChosenCount gives 15.
-    return 2 * static_cast<Long>((state.settings.Chromosomes / 2) * rate);
+    return 2 * static_cast<Long>((state.settings.Chromosomes / 2) * SelectedShare(rate));
 }
 
 std::vector<Long> ChooseChromosomes(Long count, double rate)
@@ -75,6 +83,8 @@
     if (count <= 0)
         return chosen;
     chosen.reserve(static_cast<size_t>(count));
+    // Only a rate of exactly 1.0 takes the chromosomes in order. A rate above 1 draws them below, so
+    // that a recombination can pair the population at random.
     if (rate == 1.0) {
         for (Long c = 0; c < count; ++c)
             chosen.push_back(c);
@@ -83,7 +93,7 @@
     const Long last = state.settings.Chromosomes - 1;
     std::vector<bool> taken(static_cast<size_t>(last + 1));
     // Numbers already taken are drawn again, so count must not exceed the population, or the loop
-    // would run out of new ones and not end.
+    // would run out of new ones and not end. ChosenCount and PairedCount stay within it at any rate.
     while (static_cast<Long>(chosen.size()) < count) {
         const Long c = RandomInt(0, last);
         if (taken[static_cast<size_t>(c)])
